The save commands of the main window can fail silently or do damage. With no annual window open they do nothing and say nothing. If a cell refuses the text being typed, the text is discarded without a word and the save goes on. Save As fills the store before that text is in the grid, and it can overwrite a file that another annual window shows. A failed save still changes the document path.

Tell the user when nothing can be saved, stop the save on a refused entry or on another window's file, include accepted text in the store, and let Save change the document path only after a successful write.

The save commands have several ways of going wrong that the user never hears about. The write itself is already handled: `saveTo` takes the `FileResult` of `saveGrid` and shows `saveMessage` when it is not ok. What is missing lies around that write: the window to save, the cell edit still open in it, the path recorded for it, and the file it is aimed at.

The first gap is the missing window. `Annual_Save` and `Annual_SaveAs` both take `activeAnnual()` and return false when it is null, so choosing the command looks as if nothing happened. `MainWindow` already has `committedAnnual()`, which is declared to tell the user when there is no table in front. I call it in that branch for its message and still return false. That reuses the existing wording instead of adding a second text for the same situation.

I don't want to replace `activeAnnual()` with `committedAnnual()` altogether. Its declaration says that it ends the cell edit, but not what it does with an entry that the cell refuses, and that still has to be checked. The refusal is a case I want to handle explicitly, so the normal path keeps `activeAnnual()` and ends the edit in a small helper, `endAnnualEdit`.

That refusal is the second gap. At present `saveTo` calls `commitEdit()` and, when it returns false, `cancelEdit()`. The typed text disappears and the file is written without it, while the user believes that everything on screen was saved. The grid editor's contract is that a refused commit leaves the editor open, so stopping there gives the user the chance to correct the entry. The message names the document and says that it has not been saved. It also gives the two ways out: correct the text, or press Escape to give it up.

The cost is that a save which used to succeed without the refused text now returns false. I think that is the right answer, because a caller that saves before closing should not treat such a document as safely written. Whether the annual table has any column with an input check still has to be checked. If it has none, this branch is probably rare, but discarding text is the wrong fallback either way. One thing to try by hand is that the editor survives the message box taking the focus.

The order in `Annual_SaveAs` is the third problem. It calls `Store_FromAnnual` before the file dialog, but the edit is ended only later, inside `saveTo`. Suppose a cell holds "会議" and the user has typed "会議 10:00" without leaving the cell. Under the present lines the store is filled from a grid that still says "会議", while the file gets "会議 10:00". With `endAnnualEdit` called first, both get "会議 10:00". `saveTo` keeps its own call because `Annual_Save` relies on it. On the Save As route that second call normally finds no editor open and returns true at once.

Ending the edit before the dialog means that accepted text stays in the cell even if the user then cancels the dialog. That fits the grid, whose editor stores its text when the focus leaves for another widget, so opening the dialog would probably have had the same effect.

The fourth problem is in `Annual_Save`, which assigns `app().DocPath` before it calls `saveTo`. Take a `DocPath` of "/d/2005.dys" while the active window's caption is "/d/2006.dys" and the folder cannot be written. Today the command returns false, yet `DocPath` already says "/d/2006.dys". The frame uses the current document to decide which window the store belongs to, so a wrong path there can probably send one year's data into another year's window. With the assignment after a successful `saveTo`, the path stays "/d/2005.dys". `Annual_SaveAs` already assigns its path in that order, so the two commands now agree. Restoring the old path after a failure would also work, but it would leave a false value in place during the write.

The last gap is the target of Save As. Say one window shows "/d/2005.dys" and the active one shows "/d/2006.dys", and the user picks "/d/2005.dys". The present lines write the second window's year over the first window's file and give both windows the same caption. A later save from the first window would overwrite that file again. The new check compares the chosen path with the captions of the other annual windows, shows a message and returns false before `saveTo`, so the file and the captions stay as they were.

The comparison has to recognise one file under two spellings, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and two missing files would then look equal. `fileKey` therefore falls back to the absolute path. Untitled windows are skipped, because a caption such as "nikki1" is no path and would otherwise be resolved against the working folder. The active window is skipped too, so saving a document under its own name still works when no other window shows that file.

The check comes after `chooseSavePath`, because that function settles the extension, and the final name is not known earlier. The user may therefore confirm replacing a file and then learn that it is open in another window. That is a little clumsy, but checking the raw name from the dialog could miss the real target. I also don't reopen the dialog in a loop; the user can simply choose the command again.

Tests should pin down each outcome. With no window, both commands return false after one message. A column input that refuses everything must stop the save and leave the file untouched. A failed write through `Annual_Save` must leave `DocPath` at its previous value, and a successful one must set it to the caption. Save As onto another window's file must return false with that file's bytes unchanged, also when the path is written through a symbolic link. Finally, Save As with an open edit must put the typed text into the store as well as the file.

@@ -14,11 +14,51 @@
 #include "store/documentcommands.h"
 #include "store/documentfile.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the cell edit open in `w`. False when the cell refuses the typed text: the user
+// is told, and the text is not thrown away.
+bool endAnnualEdit(QWidget* parent, AnnualWindow* w) {
+    if (!w->grid()->isEditing() || w->grid()->commitEdit())
+        return true;
+    MessageBox::show(parent,
+                     u"入力中の内容はこのセルに入力できません。「%1」は保存されていません。\n"
+                     u"内容を直すか、Escキーで入力を取り消してから、もう一度保存してください。"_s
+                         .arg(QFileInfo(w->caption()).fileName()),
+                     MessageBox::OkOnly, MessageBox::Warning);
+    return false;
+}
+
+// A path in the form in which two spellings of one file are equal; a file that does not
+// exist has no canonical path and goes by its absolute one.
+QString fileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether an annual window other than `w` shows the file at `path`.
+bool shownInOtherWindow(const MainWindow& frame, const AnnualWindow* w, const QString& path) {
+    const QString key = fileKey(path);
+    const QList<AnnualWindow*> windows = frame.annualWindows();
+    for (const AnnualWindow* other : windows) {
+        if (other == w || DocFiles::isUntitled(other->caption()))
+            continue;
+        if (fileKey(other->caption()) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MainWindow::saveTo(AnnualWindow* w, const QString& path) {
-    if (w->grid()->isEditing() && !w->grid()->commitEdit())
-        w->grid()->cancelEdit();
+    if (!endAnnualEdit(this, w))
+        return false;
     const FileResult r = w->model().saveGrid(path, 6);
     if (!r.ok()) {
         MessageBox::show(this, r.saveMessage(path), MessageBox::OkOnly, MessageBox::Critical);
@@ -30,23 +70,42 @@
 
 bool MainWindow::Annual_Save() {
     AnnualWindow* w = activeAnnual();
-    if (!w)
+    if (!w) {
+        committedAnnual(); // tells the user that there is none
         return false;
+    }
     if (DocFiles::isUntitled(w->caption()))
         return Annual_SaveAs();
-    app().DocPath = w->caption();
-    return saveTo(w, app().DocPath);
+    // The document path follows only once the file is written.
+    const QString path = w->caption();
+    if (!saveTo(w, path))
+        return false;
+    app().DocPath = path;
+    return true;
 }
 
 bool MainWindow::Annual_SaveAs() {
     AnnualWindow* w = activeAnnual();
-    if (!w)
+    if (!w) {
+        committedAnnual(); // tells the user that there is none
+        return false;
+    }
+    // The store takes the text being typed as well, not only the file.
+    if (!endAnnualEdit(this, w))
         return false;
     Store_FromAnnual(app(), w->model(), w->caption());
     const QString path = chooseSavePath(this, QString::fromUtf16(DocFiles::DocumentFilter),
                                         QString::fromUtf16(DocFiles::DocumentExt));
     if (path.isEmpty())
         return false;
+    // Two windows on one file would overwrite each other's year.
+    if (shownInOtherWindow(*this, w, path)) {
+        MessageBox::show(this,
+                         u"「%1」は別のウィンドウで開いているため、上書きできません。\n"
+                         u"別の名前を付けて保存してください。"_s.arg(QFileInfo(path).fileName()),
+                         MessageBox::OkOnly, MessageBox::Warning);
+        return false;
+    }
     if (!saveTo(w, path))
         return false;
     app().DocPath = path;
